When a stock object check or the combined region's pixel count fails in the GDI object tests, the output is hard to act on. Two stock object checks don't say which object failed, and the area check prints only two numbers. Failures should identify the stock object and show the region's shape.

The stock object loop runs the same four checks for eight indices, but only the null check and the GetObjectType check append i to their message. If DeleteObject answers false, GoogleTest prints the expression DeleteObject(h) and its value. If the second GetStockObject(i) differs from h, it prints two handle values and the literal text of the expression. In neither case does the output say which of the eight indices was being tested. For DEFAULT_GUI_FONT, which is 17, a failed DeleteObject leaves no trace of the 17 today.

A SCOPED_TRACE at the top of the loop body fixes this for the whole iteration, so that same failure carries "stock object 17". I prefer it to appending i to the two remaining checks, because a check added to the loop later would then be covered without anyone having to remember the suffix. The two existing suffixes become redundant, so they go. The conditions of the checks stay as they are.

The area check in CombinesRectangles has a different gap: it compares a count with c.Area and nothing more. Take an Xor of two 10 by 10 squares that share 5 by 5 pixels, where the area should be 150. If the shared pixels were wrongly kept, the bounding box would still match and the test would report only 175 against 150. The loop already asks PtInRegion about each pixel from -1 to 15 in both directions, so it can build a picture as it counts. In that example the row for y = 7 should read .#####.....##### followed by a final dot, and the faulty result would show fifteen # characters in a row instead.

TGdiCanvas::Picture already uses '#' for a hit, '.' for the rest and a newline after each row, so I follow that notation. I can't call it here, because it reads a surface and this test works on region handles alone. The margin means the first character stands for (-1, -1) rather than the origin, so the message says so. The picture is printed only when the area is wrong, and the count itself is computed as before. These are diagnostics for failing checks, so they need no test of their own.

@@ -71,12 +71,13 @@
 {
     for (int i : {WHITE_BRUSH, BLACK_BRUSH, NULL_BRUSH, WHITE_PEN, NULL_PEN, DEFAULT_GUI_FONT, SYSTEM_FONT,
                   DEFAULT_PALETTE}) {
+        SCOPED_TRACE(::testing::Message() << "stock object " << i);
         HGDIOBJ h = GetStockObject(i);
-        ASSERT_NE(h, nullptr) << i;
+        ASSERT_NE(h, nullptr);
         // Reports success but leaves the object alone: the handle keeps its type and
         // GetStockObject goes on returning the same one.
         EXPECT_TRUE(DeleteObject(h));
-        EXPECT_NE(GetObjectType(h), 0u) << i;
+        EXPECT_NE(GetObjectType(h), 0u);
         EXPECT_EQ(GetStockObject(i), h);
     }
     EXPECT_EQ(GetStockObject(HOLLOW_BRUSH), GetStockObject(NULL_BRUSH));
@@ -217,12 +218,18 @@
     EXPECT_EQ(GetRgnBox(d, &box), c.Kind);
     EXPECT_EQ(box, c.Box);
     int area = 0;
+    std::string picture; // '#' inside the region, '.' outside, as in TGdiCanvas::Picture
     // Counts the pixels one by one, with a margin of one around the 0 to 15 box so that a region
     // that is too large is noticed.
-    for (int y = -1; y < 16; ++y)
-        for (int x = -1; x < 16; ++x)
-            area += PtInRegion(d, x, y) ? 1 : 0;
-    EXPECT_EQ(area, c.Area);
+    for (int y = -1; y < 16; ++y) {
+        for (int x = -1; x < 16; ++x) {
+            const bool inside = PtInRegion(d, x, y) != 0;
+            area += inside ? 1 : 0;
+            picture += inside ? '#' : '.';
+        }
+        picture += '\n';
+    }
+    EXPECT_EQ(area, c.Area) << "region from (-1, -1):\n" << picture;
     // The destination may be a source.
     EXPECT_EQ(CombineRgn(a, a, b, c.Mode), c.Kind);
     // a now holds the result instead of its old rectangle and must equal the one built in d.
